The sliders in the material options window give no reminder of where they started. Once someone has dragged Falloff, Falloff Tightness or Line Width, the starting number is gone. The only way back is Cancel, which also throws away the other settings made in the window.

Please have the tooltip of each of these sliders state the value it had when the window opened, written the way the slider's own field writes it. Falloff should give both its start and its end. The existing help texts should stay, and the value should not change while the slider is moved.

The window fills its sliders from the material once, while it is being built, and the material is not touched again until OK. The opening numbers therefore still exist in the material during the whole run, but the user has no access to them. After a drag the slider shows the new value, and the tooltips hold only general help. For a single slider that was moved by mistake, the user must remember the old number or press Cancel and lose the rest.

The tooltip is the natural place for the number. All three sliders already have one, and it takes no room in a form whose controls have fixed positions. A reset button per slider would need new controls and members in the class, plus space beside sliders that are 143 pixels wide. That is a lot of machinery for something the user can type back into the field.

The three sliders differ a little in what they have today. Falloff and Line Width have only a tooltip title, while Falloff Tightness also has a body, "Higher values have a\rshorter transition.". I want one helper, `setBodyWithOpeningValue`, that covers both cases. It takes optional help text, puts it first with a `\r` after it, and then writes the line with the value. The break character is the one the existing texts use, so the help for Falloff Tightness keeps its wording and its place at the top.

I read the number from the slider and not from the material. The two can differ: the comment in `buildFresnel` says that the end is kept at or above the start, so a material whose end lies below its start probably shows a different end in the slider. The range limits may have a similar effect on a line width above 20. The tooltip is there to help the user get back to a position, so it should name the position at which the slider really stood. This also means the Falloff body has to be set after `setSecondValue`, since before that call the end is not in place yet.

For the format I use `vlSlider::formatValue`, which is declared as producing the value the way the fields show it, without trailing zeros. The number of decimals has to match the slider's own, and today those are the bare arguments 2, 2 and 1 in the `makeSlider` calls. If I repeated them in the tooltip calls, the two could drift apart later. So I name them `kFalloffDecimals` and `kLineWidthDecimals` and use each name in both places. The values stay as they are, so the fields themselves behave as before.

Take a Fresnel material with start 0.2, end 0.75 and blend 0.5. Under the present lines the Falloff tooltip has its title and no body, and the Falloff Tightness body is just the two help lines. Under the new lines the Falloff body is "When opened: 0.2 to 0.75". The Falloff Tightness body is the same two help lines followed by "When opened: 0.5".

For a material with line width 2.5, the Line Width tooltip today says only "Sets the width of the wires.". With the new lines it also has the body "When opened: 2.5", and a width of exactly 1 gives "When opened: 1". The Hidden Line form should get the same text without extra work, because according to the comment at the top `second_` holds a line width in two forms, and this is the method that makes that slider.

Rounding is one limit to accept knowingly. A blend of 0.333 is written as 0.33, because the field has two decimals. Typing 0.33 back therefore gives 0.33 and not the stored 0.333. More digits in the tooltip would show a number that the field beside it never displayed, which would confuse more than it helps. Cancel remains the exact way back, as it leaves the material alone.

The text is composed once and stored as a string, so dragging the slider does not alter it. That is the behaviour we want, since a tooltip that followed the slider would only repeat the field. The program's startup code opens this window through `runMaterialOptionsDialog` with a material, a title and a size. That call needs no change, because no signature changes and the helper is local to this source file.

A test can build the dialog for a Fresnel material and a Wireframe material and look at `tooltipBody()` of `falloffSlider()` and `secondSlider()`. It should check that Falloff names both values in the right order, and that the Falloff Tightness help still comes before its value. It should also check that calling `setCurrentValue` afterwards leaves the text alone. One case with the end below the start would pin down that the tooltip reports the slider's position and not the material's raw number.

@@ -4,8 +4,13 @@
  * material; store switches on the style again to write them back. In between the material is not
  * touched, which is why Cancel has nothing to restore. The style must stay the same while the
  * window is open, because second_ holds a line width in two forms and a blend value in the third.
+ *
+ * Each slider's tooltip names the value it opened with, so one slider can be put back by hand while
+ * the other changes are kept; Cancel drops them all.
  */
 #include "app/dialogs/lumi_material_options_dialog.h"
+
+#include <string>
 
 #include "app/dialogs/lumi_shader_param_rows.h"
 #include "core/system_utils.h"
@@ -31,12 +36,37 @@
 constexpr int32_t kHiddenLine = 6;
 constexpr int32_t kFresnel = 7;
 
+// Decimals of the slider fields. The opening values in the tooltips are written with the same
+// ones, so that a tooltip and its field show the same number.
+constexpr int kFalloffDecimals = 2;
+constexpr int kLineWidthDecimals = 1;
+
 // A slider with its field and a linear track; the second value only for the two-value form.
 std::unique_ptr<vlSlider> makeSlider(const char* label, const vlRect& r, vlWindow* parent,
                                      int32_t id, double lo, double hi, double value, int decimals,
                                      bool dual) {
     return std::make_unique<vlSlider>(label, r, parent, id, lo, hi, value, decimals, 1, true, false,
                                       0.0, dual, false, 0, false, false);
+}
+
+// Sets the tooltip body of a slider: the help text (null for none) and below it the value the
+// slider has now, both values for the two-value form. Called while the window is built, after the
+// slider has all its values; the text is not renewed later. The number is read from the slider and
+// not from the material, because the slider may have moved a value to fit its limits and the user
+// wants the position it really opened at.
+void setBodyWithOpeningValue(vlSlider& slider, const char* help, int decimals) {
+    std::string body;
+    if (help != nullptr) {
+        body += help;
+        body += '\r';
+    }
+    body += "When opened: ";
+    body += vlSlider::formatValue(slider.currentValue(), decimals);
+    if (slider.isDual()) {
+        body += " to ";
+        body += vlSlider::formatValue(slider.secondValue(), decimals);
+    }
+    slider.setTooltipText(body.c_str(), false);
 }
 
 }  // namespace lumi_material_options_dialog_detail
@@ -83,14 +113,17 @@
     // The constructor call carries the start alone. The end needs the separate setSecondValue
     // call, which works with the two-value form asked for by the last argument.
     falloff_ = makeSlider("Falloff", optionsRect(10, 5, 143, 28), this, kFalloffId, 0, 1,
-                          material_->fresnelStart(), 2, true);
+                          material_->fresnelStart(), kFalloffDecimals, true);
     // The end is kept at or above the start.
     falloff_->setSecondValue(material_->fresnelEnd());
     falloff_->setTooltip("Sets the blend between\rMaterial 1 and Material 2", false);
+    // Only after setSecondValue: the text names the end as well.
+    setBodyWithOpeningValue(*falloff_, nullptr, kFalloffDecimals);
     second_ = makeSlider("Falloff Tightness", optionsRect(10, 38, 143, 28), this, kSecondSliderId,
-                         0, 1, material_->fresnelBlend(), 2, false);
+                         0, 1, material_->fresnelBlend(), kFalloffDecimals, false);
     second_->setTooltip("Sets the transition between\rMaterial 1 and Material 2", false);
-    second_->setTooltipText("Higher values have a\rshorter transition.", false);
+    setBodyWithOpeningValue(*second_, "Higher values have a\rshorter transition.",
+                            kFalloffDecimals);
 }
 
 void LumiMaterialOptionsDialog::buildHiddenLine() {
@@ -127,8 +160,9 @@
     // Shares its member and id with the Fresnel tightness slider, which works because a window
     // never builds both.
     second_ = makeSlider("Line Width", optionsRect(10, 35, 143, 28), this, kSecondSliderId, 0.2, 20,
-                         material_->lineWidth(), 1, false);
+                         material_->lineWidth(), kLineWidthDecimals, false);
     second_->setTooltip("Sets the width of the wires.", false);
+    setBodyWithOpeningValue(*second_, nullptr, kLineWidthDecimals);
 }
 
 void LumiMaterialOptionsDialog::buildButtons() {
